The code that turns setting text into values repeats its own rules. The check that a number takes up the whole text is written out separately for hex and decimal integers, and `\xHH` escapes are decoded by a third, hand-written digit reader. The words for true and for false are matched by two near-identical loops. A correction to one copy can easily miss the others. State the whole-text number rule and the boolean word matching once each. Setting files must read exactly as they do today, including malformed and hand-edited text.

The code that reads setting text answers one question in three places: do these characters, taken as a whole, spell a number in a given base? `ParseSettingInt` answers it twice with `std::from_chars`, once for the part after `0x` and once for decimal text. The escape decoder answers it with `HexDigit`, a separate function that maps one character to its value and uses -1 for failure. None of these is wrong, but the same rule has three spellings.

The two `from_chars` passages show how easily such copies drift. Both compare `ec` with `std::errc()` and `end` with the end of the text, but only the decimal one also tests `text.empty()`. That test adds nothing, because `from_chars` reports `invalid_argument` for an empty range. Someone reading the two side by side still has to work out whether the difference is deliberate.

I put the rule into one small template, `ParseWhole`, which takes the digits and the base and returns an optional of the requested type. It fails when no digits are found, when the value does not fit the type, or when any character is left over. The type has to be a parameter because the two integer forms need different ranges: hex is read as `std::uint32_t` and then cast, while decimal has to fit an `int`. A helper fixed to one type would either reject `0xFFFFFFFF` or need an extra range check for decimal text.

The results for integers stay the same. For `0xFFFFFFFF`, the present lines read 4294967295 into a `std::uint32_t` and cast it, giving -1; the new lines get the same number from `ParseWhole<std::uint32_t>` and apply the same cast. For `2147483648`, `from_chars` reports that the value is out of range for `int`, so both versions return `std::nullopt`. For `12abc`, parsing stops after the 2 and the leftover letters cause the failure in both versions. A bare `0x` still has size 2, so it reaches the decimal path, where parsing stops at the `x` and fails.

There is one oddity I keep on purpose. The decimal path strips a leading `+` and then lets `from_chars` take a `-`, so `+-5` currently gives -5. Rejecting it might be reasonable, but it would change what a hand-edited file yields, and this work is only meant to remove repetition. The line that strips the `+` therefore stays as it is.

In the escape decoder, each valid `\xHH` currently calls `HexDigit` four times: twice to test the digits and twice to use them. The new lines take the two characters after `\x`, pass them to `ParseWhole` in base 16, and keep the result in `code`. The unsigned type matters here, because `from_chars` accepts a minus sign only for signed types. With a signed type, `\x-1` would decode to a byte; with `std::uint32_t` it stays literal, as it does now. Hex digits of either case are still accepted.

The length test in the decoder must stay explicit. For text ending in `\x4`, `rest.substr(2, 2)` would hold only `4`, which is a valid whole number, so without a guard the decoder would produce the byte 4. The present condition `i + 3 < text.size()` requires at least four characters from the backslash on, and `rest.size() >= 4` says the same thing. So `\x4` at the end is still copied through as written. For `\x4z`, the `z` is left over after the 4, `code` is empty, and the characters are copied one by one as before. A doubled backslash is still tested first and yields a single one.

The boolean reader has the other repetition. It has one loop over `true`, `yes` and `on` and another over `false`, `no` and `off`, identical except for the words and the value stored, and each returns through a comma expression that assigns inside the `return`. I pair each word with its value in `kBoolWords` and keep one loop, with the assignment and the `return` as separate statements. `Yes` still stores 1 and `OFF` still stores 0. A text that matches no word, such as `2`, still goes on to the number path and stores 1. I considered moving the whole boolean interpretation into its own function, but that would only recreate the fetch, check and store steps without removing any more repetition.

The comment on `EqualsNoCase` needs attention too. It says that the second argument must already be lowercase, as the literals passed by `ReadSettingBool` are. The words now come from the table, so the comment should point there, since that is where someone adding a word has to respect the lowercase requirement.

No signature or stored text changes, so callers that read access rights or user names from settings files are unaffected. Tests for this should pin the boundaries where a shared rule could slip: `\x4` at the end of a text, `\x-1`, `0xFFFFFFFF`, a hex number of nine significant digits, `2147483648` and empty text. For booleans, one mixed-case word from each half of the table and one text that is neither a word nor a number cover the single loop.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Value of one hex digit of either case; -1 for anything else.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Only `a` is lowercased, so `b` must already be lowercase, as the literals passed by
-// ReadSettingBool are.
+// The number that the whole of `digits` spells in `base`; nullopt when there are no digits, when
+// anything follows them or when the number does not fit T. Only a signed T takes a '-'.
+template <class T>
+std::optional<T> ParseWhole(std::string_view digits, int base) {
+  T v = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// Only `a` is lowercased, so `b` must already be lowercase, as the words of kBoolWords are.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -41,6 +43,15 @@
 }
 
 bool ValidName(const char* name) { return name && *name; }
+
+// The words a boolean may be written as, in lowercase, and the value each one stands for.
+struct BoolWord {
+  std::string_view word;
+  int value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
 
 }  // namespace
 
@@ -73,12 +84,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+    const auto rest = text.substr(i);
+    const auto code = rest.size() >= 4 && rest.starts_with("\\x")
+                          ? ParseWhole<std::uint32_t>(rest.substr(2, 2), 16)
+                          : std::nullopt;
+    if (rest.starts_with("\\\\")) {
       out.push_back('\\');
       ++i;
-    } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
-               HexDigit(text[i + 3]) >= 0) {
-      out.push_back(static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3])));
+    } else if (code) {
+      out.push_back(static_cast<char>(*code));
       i += 3;
     } else {
       out.push_back(text[i]);  // a lone backslash (hand-edited file) stays as written
@@ -92,19 +106,14 @@
   // A "0x" form is read as an unsigned 32-bit number and then cast, so "0xFFFFFFFF" yields -1. A
   // bare "0x" has size 2 and falls through to the decimal path, which rejects it.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    std::uint32_t v = 0;
-    const auto hex = text.substr(2);
-    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
-    if (ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
-    return static_cast<int>(v);
+    const auto bits = ParseWhole<std::uint32_t>(text.substr(2), 16);
+    if (!bits) return std::nullopt;
+    return static_cast<int>(*bits);
   }
   // Decimal accepts one leading '+' or the '-' that from_chars takes; the whole trimmed text must
   // parse and fit an int, or nothing is returned.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  int v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  return ParseWhole<int>(text, 10);
 }
 
 // A null path leaves `path_` empty, which makes every read and write fail.
@@ -159,10 +168,11 @@
   const auto raw = ReadRaw(section, key);
   if (!raw || !value) return FALSE;
   const std::string_view text = Trim(*raw);
-  for (const char* yes : {"true", "yes", "on"})
-    if (EqualsNoCase(text, yes)) return *value = 1, TRUE;
-  for (const char* no : {"false", "no", "off"})
-    if (EqualsNoCase(text, no)) return *value = 0, TRUE;
+  for (const auto& [word, meaning] : kBoolWords) {
+    if (!EqualsNoCase(text, word)) continue;
+    *value = meaning;
+    return TRUE;
+  }
   const auto number = ParseSettingInt(text);
   if (!number) return FALSE;
   *value = *number != 0 ? 1 : 0;
